Several drawing tests read back a whole frame but look at only a few of its pixels, and often at only one channel of those. An outline with its right side missing, a fill that spills past its edge, or a stroke with full alpha in the wrong colour would still pass.

The offset and scaled image, aliased fill, translated half-opacity fill, image brush, solid line, rectangle outline and filled rectangle geometry checks should account for the whole frame in all four channels. The dash check should cover both rows that the line touches. A whole-frame mismatch should name the pixel.

The weakness is in how these tests judge a frame. Each one draws something, receives every pixel of the target in a vector, and then indexes a handful of entries. The comments next to the checks describe whole shapes, such as a filled geometry that covers certain columns and rows or a rectangle that leaves its middle empty, but the assertions sample one or two points of those shapes. Whatever happens at the other pixels is read back and then ignored.

The rectangle outline shows this most clearly. The frame is 6 x 6, and the checks read the alpha of index 0 and of index 2 * 6 + 2, which is 14. Suppose the stroker dropped the right side, so that pixels (4, 2), (5, 2), (4, 3) and (5, 3) stayed clear. Index 0 would still hold 255 and index 14 would still hold 0, so the test would pass on a visibly broken outline.

The half-opacity fill has the opposite problem, because it cannot see spill. It expects {128, 128, 128, 128} at index 1 * 3 + 1, which is 4, and a clear pixel at index 0. If the unit square bled into pixel (2, 1), the value would sit at index 5, which nothing reads. The comment there says that the edges stay on pixel borders, so this is a property the test means to rely on but does not verify.

The second gap is the channels. The line, outline and geometry checks compare only element 3, the alpha. A white brush that produced {0, 0, 0, 255} would satisfy them, although the stroke would be black. The image brush checks have the same gap the other way round: they read only element 0, the blue value, so a result of {20, 0, 0, 0} would pass as column 20 despite having lost its alpha.

I could simply put more EXPECT_EQ lines beside the existing ones. For the filled geometry that means 72 pixels, so it would become a nested loop with a condition restating the rectangle's bounds, and the outline would need a different condition. Conditions like these are easy to get wrong by one and hard to check by eye. They would also be a second small rasteriser inside the tests, whereas these tests are meant to rest on values worked out by hand.

I prefer to write the expected frame as a picture: one string per row, one letter per pixel, with a small legend from letter to Bgra value. A dot always means transparent black, which is what a frame without a clear colour starts as. The outline then appears in the source as a ring of W around a two by two hole, and a reader can compare it with the comment above it directly. The letters also leave room for frames with more than one colour, such as the red and green source pixels.

The comparison belongs in the fixture next to the frame helper, since every use is a frame from this class. It returns a ::testing::AssertionResult rather than asserting internally, so EXPECT_TRUE reports the line of the calling test. This matters because the line test and the image tests compare more than one frame each. NearBgra already builds a message with the got and want values, so I reuse it with a tolerance of 0 and put the column and row in front.

The size has to be compared before any pixel. Otherwise a frame that came back shorter than expected would be indexed past its end, and a longer one would pass with its tail unread. The expected count is the width of the first string times the number of strings. A letter missing from the legend makes map::at throw, which GoogleTest reports as a failure, so a typing mistake in a picture cannot pass silently.

With that in place, the broken outline above fails at "pixel 4, 2" with got {0,0,0,0} and want {255,255,255,255}, because rows 0 and 1 still match and (4, 2) is the first difference in reading order. The spilled half-opacity square fails at "pixel 2, 1" with got {128,128,128,128} and want {0,0,0,0}. A correct frame passes in both cases, as before.

The expected values need care, because I want to assert only what the geometry dictates. For the image drawn at offset (1, 1), the two source pixels fill (1, 1) and (2, 1), and the other ten pixels are clear. Scaled by two, they fill the 4 x 2 target completely as two red and two green columns. For the image brush, the source rectangle holds 20 and 30, so the untranslated row is 20, 30, 30, 30 and the translated one is 20, 20, 30, 30. The last value of the second row is new, and it follows from clamping to the rectangle's edge.

The strokes and fills sit on whole pixels. The 2 wide line at y = 2 spans y 1 to 3, so rows 1 and 2 are solid and rows 0 and 3 are empty; today row 3 is never read. The shifted 10 x 4 geometry covers columns 1 to 10 and rows 1 to 4 of a 12 x 6 frame, which leaves a border one pixel wide. In the aliased fill, the middle pixel is also unread today, and it has to be white because it lies between the left edge and the right edge at 2. No partial coverage is involved in any of these, so exact comparison is justified.

The dashed line is different, and I leave it out of the picture form. It is 1 wide and centred on y = 1, so it covers half of row 0 and half of row 1. The present check asks only whether alpha is above zero, because the exact rounding of half coverage is not what it is about. I keep that question but ask it of both rows, since a stroke placed half a pixel too high would fill row 0, leave row 1 empty and still pass today. The failure message then has to give the row as well as the column.

None of the present expectations is weakened. Every pixel and channel that these checks read today is still compared against the same value, and with the same exactness, because the pictures contain those values. The half-opacity pixel was already compared with a tolerance of 0. The comments that speak of sampling a first and last pixel, or of only row 0 staying empty, need new wording so that they describe what is now compared.

The only new dependencies are the map and string headers. The drawing calls, brushes and transforms stay as they are, so the frames themselves are the same and only the judgement of them becomes stricter. If one of the stricter checks did fail, it would point at a real spill, gap or wrong colour in the renderer, which is exactly what these tests exist to find.

@@ -9,6 +9,8 @@
 #include <d2d1helper.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "D2DTestBase.h"
 
@@ -34,6 +36,28 @@
     m_dc->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     return Read(target);
   }
+  // Compares a whole frame with a picture worked out by hand: one string per row, one letter per
+  // pixel. The legend gives the stored value behind each letter, and a dot always stands for a
+  // clear pixel. All four channels must match exactly, so paint outside a shape, a hole inside it
+  // and a wrong colour under the right alpha all count. The first differing pixel is reported as
+  // column and row.
+  static ::testing::AssertionResult Shows(const std::vector<Bgra>& out, const std::vector<std::string>& rows,
+                                          const std::map<char, Bgra>& legend) {
+    const size_t w = rows[0].size();
+    // Checked first, because the loop below indexes the frame by the picture's size.
+    if (out.size() != w * rows.size())
+      return ::testing::AssertionFailure() << "got " << out.size() << " pixels, want " << w * rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        const char letter = rows[y][x];
+        // A letter that the legend lacks throws here and so fails the test.
+        const Bgra want = letter == '.' ? Bgra{0, 0, 0, 0} : legend.at(letter);
+        const ::testing::AssertionResult same = NearBgra(out[y * w + x], want, 0);
+        if (!same) return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Takes a straight colour, not a premultiplied one; white at opacity 0.5 therefore ends up as
   // 128 in all four channels.
   CComPtr<ID2D1SolidColorBrush> Solid(D2D1_COLOR_F c) {
@@ -55,11 +79,11 @@
   CComPtr<ID2D1Bitmap1> b = Pixels(2, 1, {Bgra{0, 0, 255, 255}, Bgra{0, 255, 0, 255}});
   D2D1_POINT_2F offset{1, 1};
   std::vector<Bgra> out = Frame(4, 3, [&] { m_dc->DrawImage(b, &offset); });
-  // Pixels are indexed as y * width + x, so the two source pixels land at (1, 1) and (2, 1), and
-  // the corner stays clear.
-  EXPECT_EQ(out[1 * 4 + 1], (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ(out[1 * 4 + 2], (Bgra{0, 255, 0, 255}));
-  EXPECT_EQ(out[0], (Bgra{0, 0, 0, 0}));
+  // The two source pixels land at (1, 1) and (2, 1), and everything around them stays clear.
+  const std::map<char, Bgra> colours = {{'R', Bgra{0, 0, 255, 255}}, {'G', Bgra{0, 255, 0, 255}}};
+  EXPECT_TRUE(Shows(out, {"....",
+                          ".RG.",
+                          "...."}, colours));
   // A 2x scale through the world transform, nearest neighbour.
   out = Frame(4, 2, [&] {
     m_dc->SetTransform(D2D1::Matrix3x2F::Scale(2, 2));
@@ -67,9 +91,8 @@
   });
   // Doubled, source pixel 0 covers columns 0 and 1 and pixel 1 covers columns 2 and 3, in both
   // rows. Nearest neighbour keeps the colours unmixed, which allows exact comparison.
-  EXPECT_EQ(out[0], (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ(out[1 * 4 + 1], (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ(out[1 * 4 + 3], (Bgra{0, 255, 0, 255}));
+  EXPECT_TRUE(Shows(out, {"RRGG",
+                          "RRGG"}, colours));
 }
 
 TEST_F(DrawingTest, DrawImageSourceOverAndCopy) {
@@ -116,8 +139,9 @@
     m_dc->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
     m_dc->FillRectangle(r2, white);
   });
-  EXPECT_EQ(sharp[0][3], 255);  // the pixel's centre is inside
-  EXPECT_EQ(sharp[2][3], 0);
+  // Pixel 0 has its centre inside and is as white as pixel 1, which lies inside completely. The
+  // right edge at 2 leaves the last pixel clear.
+  EXPECT_TRUE(Shows(sharp, {"WW."}, {{'W', Bgra{255, 255, 255, 255}}}));
   // Brush opacity and a translated rectangle on whole pixels.
   white->SetOpacity(0.5f);
   std::vector<Bgra> faded = Frame(3, 2, [&] {
@@ -126,8 +150,9 @@
     m_dc->SetTransform(D2D1::Matrix3x2F::Translation(1, 1));
     m_dc->FillRectangle(D2D1::RectF(0, 0, 1, 1), white);
   });
-  EXPECT_TRUE(NearBgra(faded[1 * 3 + 1], Bgra{128, 128, 128, 128}, 0));
-  EXPECT_EQ(faded[0], (Bgra{0, 0, 0, 0}));
+  // None of the five pixels around it may receive any of the white.
+  EXPECT_TRUE(Shows(faded, {"...",
+                            ".H."}, {{'H', Bgra{128, 128, 128, 128}}}));
 }
 
 TEST_F(DrawingTest, ImageBrushFollowsSourceRectangleTransformAndClamp) {
@@ -140,18 +165,15 @@
   ASSERT_HRESULT_SUCCEEDED(m_dc->CreateImageBrush(b, D2D1::ImageBrushProperties(D2D1::RectF(1, 0, 3, 1)), &brush));
   std::vector<Bgra> out = Frame(4, 1, [&] { m_dc->FillRectangle(D2D1::RectF(0, 0, 4, 1), brush); });
   // Brush origin is the source rectangle's corner; beyond it the edge pixels extend.
-  EXPECT_EQ(out[0][0], 20);
-  EXPECT_EQ(out[1][0], 30);
-  EXPECT_EQ(out[2][0], 30);
-  EXPECT_EQ(out[3][0], 30);
+  // The letters are the tens of the blue value. The source is opaque, so alpha must be full too.
+  const std::map<char, Bgra> columns = {{'2', Bgra{20, 0, 0, 255}}, {'3', Bgra{30, 0, 0, 255}}};
+  EXPECT_TRUE(Shows(out, {"2333"}, columns));
   brush->SetTransform(D2D1::Matrix3x2F::Translation(1, 0));
   out = Frame(4, 1, [&] { m_dc->FillRectangle(D2D1::RectF(0, 0, 4, 1), brush); });
   // Moved right by one, the brush starts at column 1. Column 0 now lies before the source
   // rectangle and repeats its first pixel, 20; a 10 would mean that sampling had left the
-  // rectangle.
-  EXPECT_EQ(out[0][0], 20);
-  EXPECT_EQ(out[1][0], 20);
-  EXPECT_EQ(out[2][0], 30);
+  // rectangle. Column 3 lies past its end and repeats the last pixel, 30.
+  EXPECT_TRUE(Shows(out, {"2233"}, columns));
 }
 
 TEST_F(DrawingTest, FillOpacityMaskMultipliesTheBrushByTheMask) {
@@ -177,13 +199,13 @@
   CComPtr<ID2D1SolidColorBrush> white = Solid(D2D1_COLOR_F{1, 1, 1, 1});
   // A 2 px line along y = 2 covers rows 1 and 2 fully.
   std::vector<Bgra> line = Frame(6, 4, [&] { m_dc->DrawLine(D2D1::Point2F(0, 2), D2D1::Point2F(6, 2), white, 2.0f); });
-  // Half the width lies on either side of y = 2, so the stroke spans y 1 to 3. Row 0 must stay
-  // empty.
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(line[1 * 6 + x][3], 255);
-    EXPECT_EQ(line[2 * 6 + x][3], 255);
-    EXPECT_EQ(line[0 * 6 + x][3], 0);
-  }
+  // Half the width lies on either side of y = 2, so the stroke spans y 1 to 3. Rows 0 and 3 must
+  // stay empty.
+  const std::map<char, Bgra> ink = {{'W', Bgra{255, 255, 255, 255}}};
+  EXPECT_TRUE(Shows(line, {"......",
+                           "WWWWWW",
+                           "WWWWWW",
+                           "......"}, ink));
   // Custom dashes {2, 2} in stroke widths of 1: on two, off two.
   CComPtr<ID2D1StrokeStyle1> dashed;
   // Dash lengths are multiples of the stroke width; a width of 1 makes them pixels here. The flat
@@ -197,15 +219,20 @@
     m_dc->DrawLine(D2D1::Point2F(0, 1), D2D1::Point2F(8, 1), white, 1.0f, dashed);
   });
   const int expectOn[8] = {1, 1, 0, 0, 1, 1, 0, 0};
-  // The line is centred on y = 1 and 1 wide, so it covers only half of row 0. The test therefore
-  // asks whether alpha is above zero, not whether it is 255.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dash[0 * 8 + x][3] > 0, expectOn[x] != 0) << x;
+  // The line is centred on y = 1 and 1 wide, so it covers half of row 0 and half of row 1. The
+  // test therefore asks whether alpha is above zero, not whether it is 255.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dash[y * 8 + x][3] > 0, expectOn[x] != 0) << x << ", " << y;
   // A rectangle outline of width 2 on whole pixels leaves the middle empty.
   std::vector<Bgra> frame = Frame(6, 6, [&] { m_dc->DrawRectangle(D2D1::RectF(1, 1, 5, 5), white, 2.0f); });
   // The stroke reaches one pixel to either side of the edges at 1 and 5, covering 0 to 2 and 4 to
-  // 6. The mitred corner fills pixel (0, 0), and the inside from 2 to 4 stays empty.
-  EXPECT_EQ(frame[0][3], 255);
-  EXPECT_EQ(frame[2 * 6 + 2][3], 0);
+  // 6. The mitred corners fill the frame's corner pixels, and the inside from 2 to 4 stays empty.
+  EXPECT_TRUE(Shows(frame, {"WWWWWW",
+                            "WWWWWW",
+                            "WW..WW",
+                            "WW..WW",
+                            "WWWWWW",
+                            "WWWWWW"}, ink));
   // Custom dashes need lengths.
   CComPtr<ID2D1StrokeStyle1> bad;
   EXPECT_EQ(m_factory->CreateStrokeStyle(D2D1::StrokeStyleProperties1(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
@@ -250,12 +277,14 @@
     m_dc->SetTransform(D2D1::Matrix3x2F::Translation(1, 1));
     m_dc->FillGeometry(rect, white);
   });
-  // Shifted by (1, 1), the 10 x 4 rectangle covers columns 1 to 10 and rows 1 to 4. The checks
-  // take its first and last pixel, then one pixel before it and one below.
-  EXPECT_EQ(out[1 * 12 + 1][3], 255);
-  EXPECT_EQ(out[4 * 12 + 10][3], 255);
-  EXPECT_EQ(out[0][3], 0);
-  EXPECT_EQ(out[5 * 12 + 5][3], 0);
+  // Shifted by (1, 1), the 10 x 4 rectangle covers columns 1 to 10 and rows 1 to 4. That leaves a
+  // clear border one pixel wide on all four sides.
+  EXPECT_TRUE(Shows(out, {"............",
+                          ".WWWWWWWWWW.",
+                          ".WWWWWWWWWW.",
+                          ".WWWWWWWWWW.",
+                          ".WWWWWWWWWW.",
+                          "............"}, {{'W', Bgra{255, 255, 255, 255}}}));
 }
 
 TEST_F(DrawingTest, MatrixHelpers) {
